Three tests for `entities --replace` cannot tell a replace that works from one that does nothing. They put back the text the map already holds, so the expected result is the same if the new text is dropped. This affects writing a map over itself, writing it to standard output, and putting back text taken from a NUL-padded lump. Make these tests fail when the text does not arrive or another lump is damaged. Also check that refusing to send an archive to standard output prints nothing there and leaves the archive unchanged. Keep the existing checks.

The weakness is in what these tests choose as input. Where a map is written over itself, the last step runs `entities m.bsp --replace m.ent -o ./m.bsp` and then expects the file to equal `map`. The map was built from `kText`, and `m.ent` holds `kText` as well. A program that read the text, exited with 0 and wrote nothing would satisfy both expectations, because the file on disk already has the expected bytes.

The standard output test has the same flaw in another form. It replaces the entities of `m.bsp` with `kText`, sends the result to `-`, and checks `map == r.out`. A program that merely copied the old map to standard output would pass. The NUL padding test ends the same way: it puts `m.ent` into `m.bsp` and reads `kText` back, but `m.bsp` probably gives `kText` before the replace too, since `m.ent` holds that map's own text.

A concrete case makes this plain. `kText` is 49 bytes, so the entities lump built by `pakfix::Map` is those 49 bytes and a NUL. Under the present lines, a replace that ignores `m.ent` leaves that 50-byte lump, and the comparison with `map` succeeds. With a text that has a second block of 24 bytes, the expected lump is 74 bytes long. The same faulty program still leaves 50 bytes, so the test fails on the entities lump.

I keep the comparisons with the same text. They state something useful of their own: putting a text back where it came from reproduces the map byte for byte. What they lack is a second step whose result differs from the starting state. So each of the two `-o` tests first does the round trip, then overwrites `m.ent` with `kNewText` and runs the same command again. Reusing `m.ent` rather than adding a file also means that the directory listings at the end of the standard output test stay correct.

For the second step I could compare the result with a fresh `pakfix::Map` built from `kNewText`. That would be short, but it would demand that the program lay out a grown lump exactly as the fixture builder does. A rebuilt map may reasonably place the longer lump somewhere else. What matters is what a reader finds through the lump directory, so `ExpectReplaced` takes every lump with `pakfix::LumpBytes`. It expects the text and one NUL at `form.entities`, and `pakfix::Lump(i)` at every other index. This catches a dropped text as well as a neighbouring lump that the longer text overwrites.

I make `kNewText` longer than `kText` on purpose. Growth is the case in which a careless in-place write would run into the lump behind the entities, and the fixture places the entities in the middle by default. It also keeps the expectation about the single closing NUL simple, because no leftover room from an older, larger lump comes into play. The helper reports the lump's index on failure, since otherwise a mismatch among many short binary strings would be hard to place.

The padding test needs a slightly different remedy, because its point is that the extracted text can be used again. Replacing `m.ent` with `kNewText` there would no longer exercise the extracted text. Instead I add `other.bsp`, whose entities are the four bytes of an empty block followed by nine NULs, and the fixture adds its usual NUL. If the replace does nothing, reading `other.bsp` gives the empty block and the test fails. If it works, the lump is `kText` and exactly one NUL, and `entities` prints `kText`.

The archive refusal at the end of the standard output test checks the status and the message, which says that nothing is written. The file listing that follows looks only at names, so an archive rewritten in spite of the message would go unnoticed. I keep the packed bytes in `pak`, and expect an empty `r.out` and an unchanged `x.pak`. By that point `m.ent` holds `kNewText`, so a wrongly rewritten archive would really have different bytes.

The standard output test should also show that `m.bsp` is only read when `-o -` is given. After the second run I compare the file with `map`. With the old text such a comparison would have said little, while now a program that also updated the input in place would be caught. The later steps in that test still rely on `m.bsp` giving `kText`, so this check also reports the fault where it arises.

I use `ASSERT_EQ` for the exit status before each call of `ExpectReplaced`. After a failed run the output may be empty, and reading a lump directory from it would only bury the real error message. The expectations themselves follow from how the fixture defines its lumps and from the single NUL that the round trip already requires, so I expect the program to meet them as it stands.

@@ -21,6 +21,18 @@
 using testutil::WriteFile;
 
 const std::string kText = "{\n\"classname\" \"worldspawn\"\n\"message\" \"Fixture\"\n}\n";
+// Another text, longer than kText: put in a map of kText, it shows whether
+// the replace took place, which kText itself cannot.
+const std::string kNewText = kText + "{\n\"classname\" \"light\"\n}\n";
+
+// `rebuilt`, made from a map of pakfix::Map, holds `text` and one NUL as
+// its entities lump, and every other lump with the bytes it had.
+void ExpectReplaced(const pakfix::Form& form, const std::string& rebuilt, const std::string& text) {
+    for (unsigned i = 0; i < form.lumps; ++i) {
+        const std::string expected = i == form.entities ? text + '\0' : pakfix::Lump(i);
+        EXPECT_EQ(expected, pakfix::LumpBytes(form, rebuilt, i)) << "lump " << i;
+    }
+}
 
 #ifndef _WIN32
 // Runs a shell command line in the sandbox, pakbsp as $P.
@@ -137,6 +149,15 @@
     RunResult r = box.Run({"entities", "m.bsp", "--replace", "m.ent", "-o", "./m.bsp"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(map, ReadFile(box / "m.bsp"));
+
+    // The map's own text gives the same map, written or not; another text
+    // shows that the map is written.
+    WriteFile(box / "m.ent", kNewText);
+    r = box.Run({"entities", "m.bsp", "--replace", "m.ent", "-o", "./m.bsp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectReplaced(pakfix::FormNamed("BSP 29"), ReadFile(box / "m.bsp"), kNewText);
+    EXPECT_EQ(kNewText, box.Run({"entities", "m.bsp"}).out);
+    EXPECT_EQ(kNewText, ReadFile(box / "m.ent"));
 }
 
 // "-" is standard output; a device, a FIFO or a descriptor's name is
@@ -144,10 +165,12 @@
 // /dev/stdout >> log` appends to the log.
 TEST(PakbspOutput, StandardOutputDevicesAndFifos) {
     Sandbox box;
-    const std::string map = pakfix::Map(pakfix::FormNamed("IBSP 38"), kText);
+    const pakfix::Form& form = pakfix::FormNamed("IBSP 38");
+    const std::string map = pakfix::Map(form, kText);
+    const std::string pak = testutil::Pack({{"maps/m.bsp", map}});
     WriteFile(box / "m.bsp", map);
     WriteFile(box / "m.ent", kText);
-    WriteFile(box / "x.pak", testutil::Pack({{"maps/m.bsp", map}}));
+    WriteFile(box / "x.pak", pak);
 
     RunResult r = box.Run({"entities", "m.bsp", "-o", "-"});
     EXPECT_EQ(0, r.status);
@@ -155,6 +178,12 @@
     r = box.Run({"entities", "m.bsp", "--replace", "m.ent", "-o", "-"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(map == r.out);
+    // Another text arrives in the output, and the map read stays as it was.
+    WriteFile(box / "m.ent", kNewText);
+    r = box.Run({"entities", "m.bsp", "--replace", "m.ent", "-o", "-"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectReplaced(form, r.out, kNewText);
+    EXPECT_TRUE(map == ReadFile(box / "m.bsp"));
 #ifndef _WIN32
     r = box.Run({"entities", "m.bsp", "-o", "/dev/null"});
 #else
@@ -177,6 +206,8 @@
     r = box.Run({"entities", "x.pak:m.bsp", "--replace", "m.ent", "-o", "-"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("pakbsp: standard output: an archive is written to a file only; nothing written\n", r.err);
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(pak == ReadFile(box / "x.pak"));
 #ifndef _WIN32
     EXPECT_EQ((std::vector<std::string>{"got", "log", "m.bsp", "m.ent", "x.pak"}), box.Files());
 #else
@@ -221,6 +252,14 @@
     r = box.Run({"entities", "m.bsp", "--replace", "m.ent"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(kText, box.Run({"entities", "m.bsp"}).out);
+
+    // m.bsp reads the same whether the text went in or not; a map of
+    // another text, padded as well, shows that it does.
+    WriteFile(box / "other.bsp", pakfix::Map(form, "{\n}\n" + std::string(9, '\0')));
+    r = box.Run({"entities", "other.bsp", "--replace", "m.ent"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectReplaced(form, ReadFile(box / "other.bsp"), kText);
+    EXPECT_EQ(kText, box.Run({"entities", "other.bsp"}).out);
 }
 
 // Source may store its entities LZMA-compressed: they read as text, and
